When rk9-sim stops, it prints only how many requests arrived and how many per code. Whoever tests a client against it cannot tell from that whether some requests carried a wrong checksum, or when the client started sending and where it paused.

After a run that received requests, the program should also report on standard error: the wrong checksums, if any, in total and per code; when the first and last request arrived, counted from the start of serving; and the longest pause between two requests. The existing stopped line on standard output and the exit status must stay as they are.

At the end of a run, `PrintSummary` asks the simulator for `Counts()`, adds the values up and prints one line with the total and a `code=count` entry per code. That is all a user learns from the program. A request with a wrong checksum presumably counts like any other, so a client that computes the checksum badly for one code leaves the same summary as a correct client.

The data for a better report already exists. `Requests()` returns a `RequestRecord` per request, with `nCode`, `bChecksumOk` and the arrival time `at` on the steady clock. `main` never asks for these records. The gap is therefore purely in what the program prints, and neither the simulator nor its options need to learn anything new.

Take a run with three requests: `D` 1.2 s after serving starts, `K` at 2.2 s, and a second `K` at 5.2 s with a wrong checksum. If the simulator counts all three, today's output is `rk9-sim stopped: 3 requests: D=1 K=2`, which looks perfectly healthy. With the details, standard error also says that there was a wrong checksum in 1 of 3 requests, `K=1`. It adds that the first request came after 1.200 s and the last after 5.200 s, and that the longest pause was 3.000 s, before request 3 (`K`). The last two facts are what someone checking a keep-alive or a reconnect wants to know.

I considered putting all this into the stopped line, or printing further lines next to it on standard output. Scripts that start the simulator probably read the ready and stopped lines from there, and either choice could upset one that compares the text or takes the last line. Standard error avoids that, and `main` already writes its own messages there with the `rk9-sim:` prefix. The stopped line keeps its format string and its flush, and it is still printed first. A new command-line option would be the other way to protect scripts, but the parser lives elsewhere and rejects options it does not know.

The per-code list is now needed twice, once for the counts and once for the wrong checksums, so I move its formatting into `CountList`. It takes the same map type that `Counts()` returns and produces the same entries in the same order, each with a leading space. The total is then a plain sum in `PrintSummary`. For the three requests above, the stopped line comes out character for character as before.

The timing needs a reference point. I take `servingSince` directly before `sim.Run()`, because requests are recorded only while the simulator serves, so no arrival can precede it and the first offset cannot be negative. Measuring from the ready line would be nearly the same but would include the time spent writing it. The report runs after `Run()` has returned, and it works on the copy of the records that `Requests()` hands out.

The small cases need care. Without requests there is nothing to say, so the details print nothing and the output is exactly today's. With one request there is a first and last arrival, which are equal, but no pause, so the pause line is left out. With two or more, the first pair always sets the pause, even if both timestamps are identical, and a later pause replaces it only when it is strictly longer, so a tie names the earliest. The checksum line appears only when at least one checksum is wrong. Its code is the one received, which may itself be the damaged byte, so it is a hint and not proof of what the client meant to send.

A test should run the program against a client that sends a few good requests and one with a corrupted checksum, then stop it with a signal. It should compare the stopped line exactly, expect exit status 0, and look for the checksum count and code on standard error. The times should be checked only as lower bounds around a deliberate wait, since exact milliseconds depend on scheduling. A second run without any client should leave standard error without these lines.

@@ -1,5 +1,8 @@
 // rk9-sim: the simulated RK-9 controller as a program (see `rk9-sim --help`).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,54 @@
     return hex;
 }
 
+// One " code=count" entry per code, in code order; empty without counts.
+std::string CountList(const std::map<BYTE, std::uint32_t>& counts) {
+    std::string list;
+    for (const auto& [code, count] : counts) list += " " + CodeName(code) + "=" + std::to_string(count);
+    return list;
+}
+
 void PrintSummary(const rk9sim::Simulator& sim) {
     const auto counts = sim.Counts();
     std::size_t total = 0;
-    std::string detail;
-    for (const auto& [code, count] : counts) {
-        total += count;
-        detail += " " + CodeName(code) + "=" + std::to_string(count);
-    }
+    for (const auto& entry : counts) total += entry.second;
+    const std::string detail = CountList(counts);
     std::printf("rk9-sim stopped: %zu requests%s%s\n", total, detail.empty() ? "" : ":", detail.c_str());
     std::fflush(stdout);
+}
+
+// Wrong checksums and timing, on stderr: stdout carries only the ready and stopped lines.
+void PrintRequestDetails(const std::vector<rk9sim::RequestRecord>& requests,
+                         std::chrono::steady_clock::time_point servingSince) {
+    if (requests.empty()) return;
+    using Seconds = std::chrono::duration<double>;
+    std::map<BYTE, std::uint32_t> wrong;
+    std::size_t wrongTotal = 0;
+    Seconds longest{0};
+    std::size_t afterPause = 0;  // index of the request that ended the longest pause; 0: no pause yet
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].bChecksumOk) {
+            ++wrong[requests[i].nCode];
+            ++wrongTotal;
+        }
+        if (i == 0) continue;
+        const Seconds pause = requests[i].at - requests[i - 1].at;
+        if (afterPause == 0 || pause > longest) {
+            longest = pause;
+            afterPause = i;
+        }
+    }
+    if (wrongTotal > 0) {
+        std::fprintf(stderr, "rk9-sim: wrong checksum in %zu of %zu requests:%s\n", wrongTotal,
+                     requests.size(), CountList(wrong).c_str());
+    }
+    std::fprintf(stderr, "rk9-sim: first request after %.3f s, last after %.3f s\n",
+                 Seconds(requests.front().at - servingSince).count(),
+                 Seconds(requests.back().at - servingSince).count());
+    if (afterPause > 0) {
+        std::fprintf(stderr, "rk9-sim: longest pause %.3f s, before request %zu (%s)\n", longest.count(),
+                     afterPause + 1, CodeName(requests[afterPause].nCode).c_str());
+    }
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
             sim.DevicePath().c_str(), options.nCom);
     }
     std::fflush(stdout);
+    const auto servingSince = std::chrono::steady_clock::now();
     sim.Run();
     PrintSummary(sim);
+    PrintRequestDetails(sim.Requests(), servingSince);
     return 0;
 }
